When a copy run is meant to put its files in place together at the end, a failed replacement part way leaves the earlier files new and the later ones old. That half-replaced set is just what this mode exists to prevent. A failure while the files are put in place should leave every destination as it was, and a destination that did not exist should be absent again. If an old file cannot be kept, the run should fail before it replaces anything; if one cannot be put back, the error should name it. A set that names one destination twice currently fails; the later source should win.

The weak point is `commitAll`. It takes each `Pending` copy from the front of `pending` and calls `commit`, which renames the temporary over its destination. When one of those renames fails, `commitAll` returns false at once. Nothing undoes the renames that have already succeeded, and nothing could, because a rename over an existing file drops the old one.

The stop check shows what the mode is for. It says that a stop after the last piece still keeps the old files, because nothing is replaced yet. A stop is therefore handled, while a rename that fails in the middle of the loop is not. The program saves guidance with `CopyCommit::AllAtEnd`, and files that belong together are worse half replaced than not replaced at all.

Take a set of two pairs. The first goes to `out/a`, which holds "old a", and the second goes to `out/b`, which is a folder. Today the first rename succeeds, the second fails because a file cannot be renamed over a folder, and the run reports failure with "new a" in `out/a`. With the new code the error is the same "cannot replace" text for `out/b`, but `out/a` holds "old a" again.

To undo a replacement I need the old file, so it has to be kept before the rename. I keep the old files first and only then start replacing. If a file cannot be kept, for instance because the disk is full, the run ends while every destination is still untouched. Keeping each file just before its own rename would turn that same problem into one more case to roll back.

The cheapest way to keep a file is a hard link. It takes no space for the contents, and the destination never disappears from its own name. Moving the old file aside with a rename would also be cheap, but then the destination is missing for a moment, and a process killed at that moment leaves no file there at all. I use `linkat` with no flags, so a destination that is itself a symbolic link is kept as a link rather than followed.

Not every file system supports hard links, and the kernel can refuse a link to a file that belongs to another user. For a regular file I then fall back to `FileCopy::copyFile` and give the copy the old permission bits. A symbolic link is recreated with the same target. Any other kind of file that cannot be linked makes the run fail before anything is replaced. The fallback copy gets a new modification time, which I accept because the contents are what the set depends on.

The last file of the set needs no keeping. If its own rename fails, the old file is still in place, and no later rename can fail after it. A set of one file therefore does the same work as today, and a larger set keeps one file fewer than it has.

The kept files need a place on the same file system as their destinations, so that putting one back is also an atomic rename. I make another locked folder with `kCopyingPrefix` beside the destination. If the process is killed, the existing stale cleanup recognises that folder by its prefix, and the lock protects it while the run is alive. Kept files are named by their number in the set, so they cannot collide with a copy or exceed the name length limit.

Putting files back runs in reverse order over the files that were actually replaced. A destination that had an old file gets it back by rename. A destination that did not exist is removed, and a missing file at that point counts as success. A folder as destination has nothing to keep: the rename over it fails, so it is never among the replaced files.

Putting back can itself fail. In that case the remaining files are still put back, and the error gains a "cannot put back" part that names the destination. The new file stays there, which is what happens today, and the caller is now told about it. I see no better recovery, because another attempt would use the same rename that has just failed.

A stop needs some care, since keeping a file may now mean copying it. I pass `cancel` to that copy so a large old file does not delay the stop. The loop ends once `cancel` is set, and control reaches the existing check, so the error remains "stopped before the files were put in place". After the first rename a stop has no effect, as now, and the set is finished.

A set that names one destination twice also has to be handled. Both copies are probably written under the same temporary name, so `pending` holds two entries for one file. The first rename consumes that file and the second finds nothing, so a run whose files are all good ends in failure. With rollback added, it would even undo its own work. Dropping the earlier entry when the later copy is appended leaves one rename, and the later source wins.

Some small pieces are now needed twice, so I share them. `commit` and the putting back both rename by `QString` path and both report `errno` as text. The copying folder and the folder for old files are made with the same prefix and dropped the same way: first `rmdir`, then the release of the lock. In `commit`, the message and the removal of the temporary do not change.

A test should run an `AllAtEnd` set whose last destination is a folder, with one earlier destination that exists and one that does not. It should expect `failed()`, the old contents in the first, no file at the second, and no folder with the copying prefix left behind. A second test should name one destination twice and expect `succeed()` with the later source's contents. The fallback copy is harder to pin down, because it needs a file system that refuses hard links.

@@ -3,6 +3,7 @@
 #include "filecopy.h"
 #include "staletemporaries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,35 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What errno says, for an error message.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes `copy` a symbolic link with the same target as `link`.
+bool copyLink(const QString &link, const QString &copy)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // One byte less than there is, so the target always stays terminated.
+    const ssize_t length = ::readlink(
+        QFile::encodeName(link).constData(), target.data(), size_t(target.size() - 1));
+    return length > 0
+           && ::symlink(target.constData(), QFile::encodeName(copy).constData()) == 0;
+}
 
 // Two names of one file (the same path spelt twice, a link, a hard link) are the same file:
 // copying it onto itself would only risk it.
@@ -43,7 +68,116 @@
 // What a copy into a folder is written in until it is renamed over its destination: a folder
 // beside the destination (so the rename stays on one file system and is atomic), locked while
 // the copy runs, so that one a killed run left behind is told from one still in use.
+// The old files of a set are kept in another such folder while the set is replaced.
 const QLatin1String kCopyingPrefix{".copying-"};
+
+bool makeCopyingFolder(const QString &destinationFolder,
+                       StaleTemporaries::Held *held,
+                       QString *error)
+{
+    return StaleTemporaries::makeDir(
+        destinationFolder + QLatin1Char('/') + kCopyingPrefix, held, error);
+}
+
+// Removes the folder, which must be empty by now, and then gives up its lock.
+void dropCopyingFolder(StaleTemporaries::Held &held)
+{
+    ::rmdir(held.path().constData());
+    held.release();
+}
+
+// The old files of a set about to be replaced, so that a replacement that fails part way can be
+// undone. They stay under their own names too until they are replaced; what is still kept at
+// the end goes with this object.
+class OldFiles
+{
+public:
+    OldFiles() = default;
+    ~OldFiles();
+    OldFiles(const OldFiles &) = delete;
+    OldFiles &operator=(const OldFiles &) = delete;
+
+    // Keeps what is at `destination` now, also when that is nothing.
+    bool keep(const QString &destination, const std::atomic_bool *cancel, QString *error);
+    // Puts the first `count` destinations back as they were when kept. What cannot be put back
+    // is added to `error`.
+    void putBack(int count, QString *error);
+
+private:
+    struct Old
+    {
+        QString destination;
+        QString kept; // empty: there was no file
+    };
+
+    // The locked folder of each destination folder.
+    std::map<QString, std::unique_ptr<StaleTemporaries::Held>> folders;
+    QVector<Old> files;
+};
+
+OldFiles::~OldFiles()
+{
+    for (const Old &old : qAsConst(files)) {
+        if (!old.kept.isEmpty())
+            QFile::remove(old.kept);
+    }
+    for (auto &entry : folders)
+        dropCopyingFolder(*entry.second);
+}
+
+bool OldFiles::keep(const QString &destination, const std::atomic_bool *cancel, QString *error)
+{
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat st;
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        *error = QStringLiteral("cannot keep the old %1: %2").arg(destination, systemError());
+        return false;
+    }
+    // A rename over a folder fails, so there will be nothing to undo.
+    if (!exists || S_ISDIR(st.st_mode)) {
+        files.append(Old{destination, QString()});
+        return true;
+    }
+
+    const QString destinationFolder = QFileInfo(destination).absolutePath();
+    auto found = folders.find(destinationFolder);
+    if (found == folders.end()) {
+        auto held = std::make_unique<StaleTemporaries::Held>();
+        if (!makeCopyingFolder(destinationFolder, held.get(), error))
+            return false;
+        found = folders.emplace(destinationFolder, std::move(held)).first;
+    }
+    const QString kept = found->second->filePath() + QLatin1Char('/')
+                         + QString::number(files.size());
+    const QByteArray keptPath = QFile::encodeName(kept);
+    // A second name costs nothing; where the file system refuses one, a copy has to do.
+    if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, keptPath.constData(), 0) != 0) {
+        if (S_ISREG(st.st_mode)) {
+            if (!FileCopy::copyFile(destination, kept, cancel, [](qint64, qint64) {}, error))
+                return false;
+            ::chmod(keptPath.constData(), st.st_mode & 0777);
+        } else if (!S_ISLNK(st.st_mode) || !copyLink(destination, kept)) {
+            *error = QStringLiteral("cannot keep the old %1: %2").arg(destination, systemError());
+            return false;
+        }
+    }
+    files.append(Old{destination, kept});
+    return true;
+}
+
+void OldFiles::putBack(int count, QString *error)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const Old &old = files.at(i);
+        const bool done = old.kept.isEmpty()
+                              ? ::unlink(QFile::encodeName(old.destination).constData()) == 0
+                                    || errno == ENOENT
+                              : renameFile(old.kept, old.destination);
+        if (!done)
+            *error += QStringLiteral("; cannot put back %1: %2").arg(old.destination, systemError());
+    }
+}
 
 } // namespace
 
@@ -90,8 +224,7 @@
     if (found == folders.end()) {
         StaleTemporaries::remove(destinationFolder, {kCopyingPrefix + QLatin1Char('*')});
         auto held = std::make_unique<StaleTemporaries::Held>();
-        if (!StaleTemporaries::makeDir(
-                destinationFolder + QLatin1Char('/') + kCopyingPrefix, held.get(), error))
+        if (!makeCopyingFolder(destinationFolder, held.get(), error))
             return false;
         found = folders.emplace(destinationFolder, std::move(held)).first;
     }
@@ -121,6 +254,13 @@
     if (!FileCopy::copyFile(source, copy.temporary, &cancel, progress, error))
         return false;
     if (commitMode == CopyCommit::AllAtEnd) {
+        // An earlier pair of the same name had its copy in this very file: one rename does for both.
+        pending.erase(std::remove_if(pending.begin(),
+                                     pending.end(),
+                                     [&](const Pending &earlier) {
+                                         return earlier.temporary == copy.temporary;
+                                     }),
+                      pending.end());
         pending.append(copy);
         return true;
     }
@@ -129,27 +269,37 @@
 
 bool CopierWorker::commit(const Pending &copy, QString *error)
 {
-    if (::rename(QFile::encodeName(copy.temporary).constData(),
-                 QFile::encodeName(copy.destination).constData())
-        == 0)
+    if (renameFile(copy.temporary, copy.destination))
         return true;
-    *error = QStringLiteral("cannot replace %1: %2")
-                 .arg(copy.destination, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot replace %1: %2").arg(copy.destination, systemError());
     QFile::remove(copy.temporary);
     return false;
 }
 
 bool CopierWorker::commitAll(QString *error)
 {
+    // Every old file but the last is kept before the first one is replaced. The last needs no
+    // keeping: if its own rename fails it is still in place, and no other rename follows.
+    OldFiles oldFiles;
+    const int last = pending.size() - 1;
+    for (int i = 0; i < last && !cancel.load(); ++i) {
+        // A stop may be what ended the keeping; it is answered below.
+        if (!oldFiles.keep(pending.at(i).destination, &cancel, error) && !cancel.load())
+            return false;
+    }
     // A stop that came after the last piece still keeps the old files: nothing is replaced yet.
     if (cancel.load()) {
         *error = QStringLiteral("stopped before the files were put in place");
         return false;
     }
+    int replaced = 0;
     while (!pending.isEmpty()) {
         const Pending copy = pending.takeFirst();
-        if (!commit(copy, error))
-            return false;
+        if (!commit(copy, error)) {
+            oldFiles.putBack(replaced, error);
+            return false;
+        }
+        ++replaced;
     }
     return true;
 }
@@ -159,10 +309,8 @@
     for (const Pending &copy : qAsConst(pending))
         QFile::remove(copy.temporary);
     pending.clear();
-    for (auto &entry : folders) {
-        ::rmdir(entry.second->path().constData());
-        entry.second->release();
-    }
+    for (auto &entry : folders)
+        dropCopyingFolder(*entry.second);
     folders.clear();
 }
 
